The lexer tests stop at the first end-of-input token, so nothing checks what further requests return. The token stream contract promises an end-of-input token for every such request, and look-ahead probably relies on it. Cover repeated requests past the end, including their positions.

LexAll returns as soon as it has stored a TT_EOF token, so NextToken is called exactly once at the end of the input. IkivTokenStream promises more than that: at end of input it answers every request with a new TT_EOF token. A token buffer with k-token look-ahead probably makes such requests whenever a parser peeks beyond the last real token. A lexer that threw on the second request, or shifted its position, would get through LexAll unnoticed.

I let LexAll take an optional number of further calls to make after the first end token, with a default of 0. The alternative is to build a lexer inside the new test, but that would duplicate the stream, MakeLexer and file name setup that LexAll already has. With the default, the loop still returns at the first TT_EOF, so a call that passes only the text gets the same vector. The limit of 1001 tokens becomes a separate check that comes first, so it also bounds a run that asks for more calls.

For the empty input, LexAll today gives one token, TT_EOF at 1:1. With two further calls, the countdown goes from 2 to 1 to 0, and the result is three TT_EOF tokens, which should all stand at 1:1. For "a ;\n  b  " the three ordinary tokens come first, followed by three end tokens at 2:6, because the second line holds five characters.

The test should compare whole vectors rather than only the last entry, so that a wrong token between two end tokens also fails. I also want an input that ends in a line comment with its line break. There the end stands at 2:1, and another request must not count that break again. Lexed holds only type, text, line and column, so the test pins down those values, but not that each call creates a separate token object.

@@ -31,8 +31,9 @@
   return os << t.Type << " \"" << t.Text << "\" " << t.Line << ":" << t.Column;
 }
 
-// Every token up to and including the end-of-input token.
-std::vector<Lexed> LexAll(const std::string& Text) {
+// Every token up to and including the end-of-input token, then the results of CallsPastEnd
+// further calls.
+std::vector<Lexed> LexAll(const std::string& Text, int CallsPastEnd = 0) {
   // The file name is set before the first token so that lexical errors carry "t.g", which the
   // start-set test checks.
   std::istringstream input(Text);
@@ -42,9 +43,11 @@
   for (;;) {
     const IkivTokenPtr token = lexer->NextToken();
     tokens.push_back({token->TokenType(), token->TokenText(), token->Line(), token->Column()});
-    // The end-of-input token is kept as the last entry; the size check ends the loop after 1001
-    // tokens, so a lexer that never reaches the end stops the test instead of looping.
-    if (token->TokenType() == TT_EOF || tokens.size() > 1000) return tokens;
+    // The end-of-input token is kept, and CallsPastEnd counts down the calls still to make after
+    // it. The size check ends the loop after 1001 tokens, so a lexer that never reaches the end
+    // stops the test instead of looping.
+    if (tokens.size() > 1000) return tokens;
+    if (token->TokenType() == TT_EOF && CallsPastEnd-- == 0) return tokens;
   }
 }
 
@@ -236,6 +239,16 @@
   EXPECT_EQ(e.Found, EOF_CHAR);
   EXPECT_EQ(e.Line, 2);
   EXPECT_EQ(e.Column, 3);
+}
+
+// A call past the end neither fails nor moves the position: it gives the same end token again.
+TEST(KivLexer, CallsPastTheEndRepeatTheEndOfInputToken) {
+  const Lexed end{TT_EOF, "", 2, 6};
+  EXPECT_EQ(LexAll("", 2), std::vector<Lexed>(3, Lexed{TT_EOF, "", 1, 1}));
+  EXPECT_EQ(LexAll("a ;\n  b  ", 2),
+            (std::vector<Lexed>{{TT_LOWER_ID, "a", 1, 1}, {TT_SEMI, ";", 1, 3}, {TT_LOWER_ID, "b", 2, 3}, end, end, end}));
+  // The line break that ends the comment is counted once.
+  EXPECT_EQ(LexAll("// x\n", 2), std::vector<Lexed>(3, Lexed{TT_EOF, "", 2, 1}));
 }
 
 TEST(KivLexer, CharactersThatStartNoTokenAreRejectedWithTheStartSet) {
